"show" can print a listing that contradicts itself while the service is running. Its queries run one after another between the prints, so a download reported in the middle appears under "downloads" while the same file still reads "waiting" above. A query that fails late also leaves a partial listing on the output. The whole listing, account included, should describe one state of the database, and a failed query should end in the exception with nothing printed. Slow output should not hold up the service. The text of a successful listing stays as it is.

The listing is produced in slices. runShow prints the account, then looks up the funeral home and prints it, and after that printActivity, printProjects and printOrdersAndMails each query the stores and print as they go. Every single list is complete before its heading is printed, so a count always matches the entries below it. Nothing ties one list to the next, however, because each query reads the database as it happens to be at that moment.

That matters because "show" opens the same database file that the service works on, and the service may well be running. Between two SELECTs on our connection, another process can commit. The existing care about counts therefore covers only each list by itself, not the listing as a whole.

The worst place is printProjects. It reads the produced files near its start and the downloads at its end, with one file list query per project and all the project output in between. Suppose project 3 has file 12, named tribute.mpg, with isVideo 1 and isCaseCover 0, and it is waiting when completed.ofAccount runs. The client then reports the download before completed.downloads runs. The present lines print "completed file 12: tribute.mpg is_video=1 is_casecover=0 waiting", followed by "downloads: 1" and an entry for project 3 file 12.

This output is not just slightly stale, it is misleading. The comment above the downloads says that a file downloaded and then produced again reads "waiting" and still has its entry there. So the race prints exactly what a legitimate and different history prints, and neither a person nor a test can tell the two apart. With all reads in one snapshot, the same timing gives either "waiting" with "downloads: 0" or "downloaded" with "downloads: 1". This assumes that recordDownload makes its two changes in one transaction, which it probably does but which is worth checking.

The second weakness has the same cause. The comment on runShow promises no partial listing for a missing option, a database that cannot be opened or an unknown user, and those cases do come before the first print. A DatabaseError from a later query does not. If outbox.ofAccount throws, the account, the activity, the projects and the orders are already on stdout, and the output simply stops before "mails:". A script that looks only at the text would take that for a short listing.

Both problems go away if reading and printing become two phases. I gather the results in one AccountListing, filled by loadListing, and the three print functions take that struct instead of the ServiceContext. They then have no means of running a query, so the separation holds by construction. The project file lists are the one nested case, since they are queried per project inside the print loop. A small ProjectListing pairs each Project with its files, which keeps the loop simple and avoids a lookup by id.

Loading first is not enough on its own. It shortens the gap between the queries but does not close it, so the contradictory download could still occur, only less often. The reads also need one transaction around them. I start it before requireAccount, so that the account belongs to the same state as the lists that follow. SQLite takes the snapshot at the first read after BEGIN, and here that is the account lookup.

The Transaction class is the obvious candidate, but it issues BEGIN IMMEDIATE, which asks for the write lock. A command that only reads would then compete with the service for that lock, and it could fail on a database it may read but not write. A plain BEGIN through Database::execute is enough for a consistent view, and execute is meant for fixed transaction SQL of our own. What I give up is the automatic rollback of the class. If a query throws, the exception leaves runShow and db is destroyed, which closes the connection and ends the transaction, so no explicit rollback is needed.

COMMIT has to come before the first print. Output may go to a pager or a slow pipe, and a read transaction left open during that time can hold back a writer in SQLite's rollback journal mode. By committing straight after loadListing, I keep the transaction as short as the queries themselves. It is still somewhat longer than any single SELECT today, so the service's writes should tolerate a brief wait. They probably do already, since other administration commands write to the same file.

One possible trap is a store method that opens its own transaction, because SQLite refuses a BEGIN inside another. The methods called here only read, so they probably have no reason to do that, but I need to check it, above all for orders.ofAccount, which also fills the lines of each order. Memory is not a new concern in kind: the lists were already loaded whole, and now they are merely all held at once for one account.

The text of a successful listing has to stay the same, since tests read it. The order of sections, the headings and the entry formats do not change, and an account that sent nothing still gets "events: 0", "logs: 0" and "bug reports: 0". Some comments do need attention. The remark about passing false belongs beside the query, the one about each section loading its own list is no longer accurate, and the one on runShow can now include a failed query in its promise.

A test should first pin the full output for an account with two projects, produced files in both, a download, an order and a mail, to show that nothing moved. A second should make a late query fail, for instance by removing the table behind the mails, and expect an exception with empty stdout; whether opening the database would recreate that table has to be checked first. The race itself is hard to trigger from outside, because runShow offers no point at which to pause between two queries. For that part I rely on all the reads sitting between BEGIN and COMMIT, which is easy to verify in review.

@@ -12,35 +12,67 @@
 
 namespace {
 
-// Each section loads its whole list before printing, so the count in the heading matches the
-// entries below it. An account that sent nothing still gets its three headings, each with 0.
-void printActivity(ServiceContext& service, std::int64_t uid)
+// One project with its file list.
+struct ProjectListing {
+    Project project;
+    std::vector<ProjectFileEntry> files;
+};
+
+// Everything the listing shows besides the account itself.
+struct AccountListing {
+    std::optional<FuneralHome> funeralHome;
+    std::vector<StoredEvent> events;
+    std::vector<StoredLog> logs;
+    std::vector<BugReport> bugReports;
+    std::vector<ProjectListing> projects;
+    std::vector<CompletedFile> produced;  // of all the projects together
+    std::vector<Download> downloads;
+    std::vector<Order> orders;
+    std::vector<StoredMail> mails;
+};
+
+// Runs the queries of the listing and prints nothing. The caller keeps one transaction open around
+// it, so that the lists agree with each other while the service goes on writing.
+AccountListing loadListing(ServiceContext& service, std::int64_t uid)
 {
-    const std::vector<StoredEvent> events = service.activity.events(uid);
-    std::cout << "events: " << events.size() << "\n";
-    for (const StoredEvent& stored : events)
+    AccountListing listing;
+    listing.funeralHome = service.funeralHomes.find(uid);
+    listing.events = service.activity.events(uid);
+    listing.logs = service.activity.logs(uid);
+    listing.bugReports = service.activity.bugReports(uid);
+    for (const Project& project : service.projects.ofAccount(uid))
+        listing.projects.push_back({project, service.projects.files(project.id)});
+    // Passing false asks for files already downloaded as well as waiting ones. One query covers
+    // the whole account, and printProjects() shares its result among the projects.
+    listing.produced = service.completed.ofAccount(uid, false);
+    listing.downloads = service.completed.downloads(uid);
+    listing.orders = service.orders.ofAccount(uid);
+    listing.mails = service.outbox.ofAccount(uid);
+    return listing;
+}
+
+// An account that sent nothing still gets its three headings, each with 0.
+void printActivity(const AccountListing& listing)
+{
+    std::cout << "events: " << listing.events.size() << "\n";
+    for (const StoredEvent& stored : listing.events)
         std::cout << "  " << stored.event.stamp << ' ' << stored.event.code << " (" << stored.source << ")\n";
-    const std::vector<StoredLog> logs = service.activity.logs(uid);
-    std::cout << "logs: " << logs.size() << "\n";
+    std::cout << "logs: " << listing.logs.size() << "\n";
     // Log text goes out as stored, without indentation. The "--- log received" line is what
     // separates one log from the next when a text spans several lines.
-    for (const StoredLog& log : logs)
+    for (const StoredLog& log : listing.logs)
         std::cout << "--- log received " << log.receivedAt << "\n" << log.text << "\n";
-    const std::vector<BugReport> reports = service.activity.bugReports(uid);
-    std::cout << "bug reports: " << reports.size() << "\n";
-    for (const BugReport& report : reports)
+    std::cout << "bug reports: " << listing.bugReports.size() << "\n";
+    for (const BugReport& report : listing.bugReports)
         std::cout << "  title: " << report.title << "\n  desc_file: " << report.descriptionFile
                   << "\n  screenshot_file: " << report.screenshotFile << "\n";
 }
 
-void printProjects(ServiceContext& service, std::int64_t uid)
+void printProjects(const AccountListing& listing)
 {
-    const std::vector<Project> projects = service.projects.ofAccount(uid);
-    // Passing false asks for files already downloaded as well as waiting ones. One query covers
-    // the whole account, and the loop below shares its result among the projects.
-    const std::vector<CompletedFile> produced = service.completed.ofAccount(uid, false);
-    std::cout << "projects: " << projects.size() << "\n";
-    for (const Project& p : projects) {
+    std::cout << "projects: " << listing.projects.size() << "\n";
+    for (const ProjectListing& entry : listing.projects) {
+        const Project& p = entry.project;
         std::cout << "  project " << p.id << ": " << p.ftpDir << "\n"
                   << "    deceased_name: " << p.deceasedName << "\n"
                   << "    date_started: " << p.dateStarted << "\n"
@@ -51,14 +83,13 @@
                   << "    family_member: " << p.familyMember << "\n"
                   << "    user_comment: " << p.userComment << "\n"
                   << "    themes: " << p.themesText << "\n";
-        const std::vector<ProjectFileEntry> files = service.projects.files(p.id);
-        std::cout << "    files: " << files.size() << "\n";
-        for (const ProjectFileEntry& file : files)
+        std::cout << "    files: " << entry.files.size() << "\n";
+        for (const ProjectFileEntry& file : entry.files)
             std::cout << "      " << file.type << ' ' << file.size << ' ' << file.path << "\n";
         // The list mixes the files of all the account's projects, so each project scans it in full
         // and prints its own. With 3 projects and 10 files that makes 30 comparisons but no
         // further query. The order by file id set in ofAccount() is kept.
-        for (const CompletedFile& file : produced)
+        for (const CompletedFile& file : listing.produced)
             if (file.projectId == p.id)
                 std::cout << "    completed file " << file.id << ": " << file.name << " is_video=" << file.isVideo
                           << " is_casecover=" << file.isCaseCover << (file.waiting ? " waiting" : " downloaded") << "\n";
@@ -67,18 +98,16 @@
     // present state. recordDownload() adds a row on each call, and produce() leaves those rows
     // alone. A file downloaded and then produced again therefore reads "waiting" above and still
     // has its entry here.
-    const std::vector<Download> downloads = service.completed.downloads(uid);
-    std::cout << "downloads: " << downloads.size() << "\n";
-    for (const Download& d : downloads)
+    std::cout << "downloads: " << listing.downloads.size() << "\n";
+    for (const Download& d : listing.downloads)
         std::cout << "  project " << d.projectId << " file " << d.fileId << " is_video=" << d.isVideo
                   << " is_casecover=" << d.isCaseCover << "\n";
 }
 
-void printOrdersAndMails(ServiceContext& service, std::int64_t uid)
+void printOrdersAndMails(const AccountListing& listing)
 {
-    const std::vector<Order> orders = service.orders.ofAccount(uid);
-    std::cout << "orders: " << orders.size() << "\n";
-    for (const Order& order : orders) {
+    std::cout << "orders: " << listing.orders.size() << "\n";
+    for (const Order& order : listing.orders) {
         std::cout << "  order " << order.id << ": order_sum=" << order.orderSum << " shipping=" << order.shipping
                   << " total=" << order.total << "\n    items: " << order.items << "\n";
         // The order's item text has been printed as one string just above; these are the separate
@@ -87,11 +116,10 @@
             std::cout << "    item " << line.itemId << " quantity=" << line.quantity << " price=" << line.price
                       << " shipping=" << line.shipping << "\n";
     }
-    const std::vector<StoredMail> mails = service.outbox.ofAccount(uid);
-    std::cout << "mails: " << mails.size() << "\n";
+    std::cout << "mails: " << listing.mails.size() << "\n";
     // The mail body is printed unindented between two marker lines, because it may contain line
     // breaks of its own and the end would otherwise be hard to find.
-    for (const StoredMail& stored : mails)
+    for (const StoredMail& stored : listing.mails)
         std::cout << "  mail " << stored.id << " (" << stored.emlFile << ")\n"
                   << "    to: " << stored.mail.to << "\n    subject: " << stored.mail.subject
                   << "\n    from: " << stored.mail.from << "\n    replyto: " << stored.mail.replyTo
@@ -101,9 +129,9 @@
 
 } // namespace
 
-// Everything that can reject the command line or the account runs before the first print. A
-// missing option, a database that cannot be opened or an unknown user thus ends in an exception
-// with no partial listing on the output.
+// Everything that can reject the command line or the account, and every query, runs before the
+// first print. A missing option, a database that cannot be opened, an unknown user or a failed
+// query thus ends in an exception with no partial listing on the output.
 int runShow(const std::vector<std::string>& args)
 {
     const CommandLine options(args, {"data", "user"});
@@ -112,13 +140,19 @@
     auto db = openServiceDatabase(folder, Database::Open::ExistingOnly);
     // The context is built on *db, so it is declared after db and is destroyed before it.
     ServiceContext service(*db, folder, {});
+    // A plain BEGIN gives all the reads one state of the database without asking for the write
+    // lock, which Transaction would take. After an exception, closing the database ends it.
+    db->execute("BEGIN");
     const Account account = requireAccount(service.accounts, options);
+    const AccountListing listing = loadListing(service, account.uid);
+    // Ended before printing, so that a slow reader of the output cannot hold up the service.
+    db->execute("COMMIT");
 
     printAccount(std::cout, account);
-    printFuneralHome(std::cout, service.funeralHomes.find(account.uid));
-    printActivity(service, account.uid);
-    printProjects(service, account.uid);
-    printOrdersAndMails(service, account.uid);
+    printFuneralHome(std::cout, listing.funeralHome);
+    printActivity(listing);
+    printProjects(listing);
+    printOrdersAndMails(listing);
     // The lines above end in "\n", which does not flush by itself, so the text is pushed out once
     // here.
     std::cout << std::flush;
